The desktop rule tests leave gaps in both rules. For the mouse wheel, no expected count lies between three and ten notches, so a mistake in that range would pass. For monitors, every case puts the top edge at zero, so a rule that looks only at the left edge would pass too, as would one that reorders or alters the list while marking the right monitor. Please cover the middle of the wheel range in both directions, monitors that share only the left edge with the origin, and the rest of the monitor list staying as it was.

Both rules are shared by the desktops, so a slip in either one shows up as a wrong scroll distance or a wrong primary monitor. The existing tables check good points, but they accept some wrong implementations. I want to close those gaps in the tests alone, with expectations that follow from the documented rules: 120 a notch rounded to the nearest, at least one for a non-zero amount, at most ten; and the first monitor at (0,0) is primary when none is named.

On the wheel side, the table jumps from -300, which gives -3, to 1199, which gives 10. No row expects four to nine notches in either direction. An implementation that went wrong only in that stretch would satisfy every row. The last step before the limit is untested as well: 1139 is 9.49 notches and should give 9, while 1140 is exactly 9.5 and should give 10. The tie direction is already settled by 180 giving 2 and -300 giving -3, so halves go away from zero, and I can expect 10 for 1140 and -10 for -1140 without inventing a rule.

Rows alone would pin down only the edges I happen to list, so I also want a sweep over each amount from 1 to 1320. It checks that the count stays within one and ten, that the negated amount gives the negated count, and that a larger amount never gives fewer notches. Between 60 and 1200 it also requires the count times 120 to lie within 60 of the amount. That last check states "nearest" without repeating the rounding formula in the test, where a shared mistake could hide. It has to stop at those bounds: below 60 the minimum of one notch takes over, so an amount of 1 is 119 away from its notch, and above 1260 the limit of ten pushes the distance past 60.

On the monitor side, every case has a top of 0. A rule that compared only `Left` with 0 would therefore pass all of them. With A at (0, -1080) and B at (0, 1080), such a rule would mark A, while the right answer is no primary at all. With A at (0, -1080) and B at (0, 0), it would again mark A instead of B. Two stacked monitors are an ordinary layout, so this is worth a pair of cases. I also want a named primary that comes before a monitor at the origin, and two monitors at the origin where the second is the named one. In both, the existing name must win.

The present loop also looks only at the names of the primaries. If the call swapped A and B, or changed a width, the joined string would still read "B". `Monitor` has an equality operator, so I can build the expected list before the call by copying the input and setting `IsPrimary` where the name matches, then compare whole lists. The names are distinct within each case, and an empty expected name matches no monitor, so this also works for the cases without a primary. I keep the string comparison, because it gives the more readable failure message.

Calling the function a second time on its own result should change nothing. Either the list now names a primary and is left alone, or there is still no monitor at the origin. Comparing with the same expected list covers both with one more call.

No new header is needed. `EXPECT_NEAR` handles the distance check, and its conversion to double is exact for values this small. Because the sweep and the loop both use `SCOPED_TRACE`, a failure names the amount or the case that caused it. The comment above the monitor test should say that both coordinates count and that only the mark may change, since the test now checks that too.

@@ -26,7 +26,9 @@
         {-119, -1, 5, 1},       {120, 1, 4, -1},        {-120, -1, 5, 1},       {121, 1, 4, -1},
         {-121, -1, 5, 1},       {-59, -1, 5, 1},        {179, 1, 4, -1},        {180, 2, 4, -2},
         {-300, -3, 5, 3},       {1199, 10, 4, -10},     {1201, 10, 4, -10},     {-1201, -10, 5, 10},
-        {100000, 10, 4, -10},   {kMax, 10, 4, -10},     {kMin, -10, 5, 10},
+        {100000, 10, 4, -10},   {kMax, 10, 4, -10},     {kMin, -10, 5, 10},     {59, 1, 4, -1},
+        {-179, -1, 5, 1},       {-180, -2, 5, 2},       {300, 3, 4, -3},        {1139, 9, 4, -9},
+        {1140, 10, 4, -10},     {-1139, -9, 5, 9},      {-1140, -10, 5, 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.amount);
@@ -39,7 +41,27 @@
     }
 }
 
-// Where the system names no primary, the first monitor at the origin is.
+// The rule between the cases above: one to ten notches, the same count both
+// ways, never fewer for a larger amount, and the nearest count wherever neither
+// the least nor the most decides.
+TEST(DesktopRules, WheelNotchesAcrossTheRange) {
+    int previous = 0;
+    for (std::int32_t amount = 1; amount <= 1320; ++amount) {
+        SCOPED_TRACE(amount);
+        const int notches = wheelNotches(amount);
+        EXPECT_GE(notches, 1);
+        EXPECT_LE(notches, 10);
+        EXPECT_EQ(wheelNotches(-amount), -notches);
+        EXPECT_GE(notches, previous);
+        if (amount >= 60 && amount <= 1200) {
+            EXPECT_NEAR(notches * 120, amount, 60);
+        }
+        previous = notches;
+    }
+}
+
+// Where the system names no primary, the first monitor at the origin is. Both
+// coordinates count, and nothing but the mark changes in the list.
 TEST(DesktopRules, PrimaryAtTheOriginWhereNoneIsNamed) {
     auto at = [](const char* name, std::int64_t left, std::int64_t top, bool primary = false) {
         return Monitor{0, name, left, top, 1920, 1080, primary};
@@ -51,16 +73,29 @@
     } cases[] = {
         {"a named primary stays", {at("A", 0, 0), at("B", 1920, 0, true)}, "B"},
         {"none at the origin", {at("A", -1920, 0), at("B", 1920, 0)}, ""},
+        {"the left edge alone is not the origin", {at("A", 0, -1080), at("B", 0, 1080)}, ""},
+        {"one above the origin, then one at it", {at("A", 0, -1080), at("B", 0, 0)}, "B"},
+        {"a named primary before the origin", {at("A", -1920, 0, true), at("B", 0, 0)}, "A"},
+        {"two at the origin, the second named", {at("A", 0, 0), at("B", 0, 0, true)}, "B"},
         {"two at the origin: the first", {at("A", 1920, 0), at("B", 0, 0), at("C", 0, 0)}, "B"},
         {"one at the origin", {at("A", 1920, 0), at("B", 0, 0)}, "B"},
         {"none at all", {}, ""},
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
+        std::vector<Monitor> expected = c.monitors;
+        for (Monitor& m : expected)
+            m.IsPrimary = m.Name == c.primary;
+
         markPrimaryAtOrigin(c.monitors);
         std::string primaries;
         for (const Monitor& m : c.monitors)
             if (m.IsPrimary) primaries += m.Name;
         EXPECT_EQ(primaries, c.primary);
+        EXPECT_EQ(c.monitors, expected);
+
+        // A second call finds nothing left to mark.
+        markPrimaryAtOrigin(c.monitors);
+        EXPECT_EQ(c.monitors, expected);
     }
 }
